Some path safety and path text checks can pass, or fail, without telling us what went wrong. A failing lexical case does not name the path it was given. The temporary root that the link expectations rest on comes from the very function being tested. The link-loop check accepts almost any result, and the two "Café" spellings are only required to differ. The containment cases also assume that their base folder is absent. Please make these checks judge results against independent, exact expectations, confirm that assumption, and name the offending input, without dropping any existing case.

The lexical table calls `standardizedPath`, `parentPath`, `lastComponent` and `joinPath` while the vector is being built, so the loop only ever sees results. The binding named `written` therefore does not hold the written path but the function's return value. If `standardizedPath("/a/b/../c")` returned "/a/b/c", the failure would show "/a/b/c" against "/a/c" and say nothing about the input or about which of the four functions produced it. The comparison itself is correct, but the table has lost the information needed to read a failure.

The link test has a more serious problem, because `root` is `canonical(folder.path())`. The comment above it says that the temporary folder may sit behind a link, which is exactly the situation `canonical` has to handle. Suppose /tmp is a link to /private/tmp and `canonical` wrongly leaves it alone. Then `root` starts with /tmp, and any expectation built from `root` starts with /tmp as well. Both sides carry the same mistake, so the prefix is never really checked.

The fix is to obtain `root` from something other than the function under test. `std::filesystem::canonical` resolves an existing path completely, and the folder exists at that point because `TempFolder` creates it in its constructor. In the example above, `root` becomes a path under /private/tmp whatever our own function does, and a direct comparison of `canonical(folder.path())` with `root` then fails if the link is left in place. The POSIX `realpath` function would also work, but it brings buffer handling into a test that does not need it. I call the library version by its qualified name and convert its result to a string, so the unqualified `canonical` calls keep meaning ours.

The loop check is too weak in a different way. It only asserts that `canonical(root + "/loop1/inside")` is not inside `root + "/y"`. An empty string, "/" or a path with "inside" cut off would all satisfy that. The contract in the header says that a loop stops being followed and that the missing tail is kept as written, so a correct result still names one of the two loop links and still ends in "inside".

I could require exactly `root + "/loop1/inside"`, since the links alternate and forty of them lead back to `loop1`. However, that would tie the loop case to the parity of the limit, and the header promises only that following stops. Accepting either `loop1` or `loop2`, each followed by "/inside", rejects the bad results above without fixing which link the resolver stops on. Printing the result on failure matters here, because a plain boolean expectation would otherwise hide it. The existing assertion about `y` stays and uses the same resolved value.

The Unicode checks have a similar gap. `EXPECT_NE(canonical(composed), canonical(decomposed))` holds as long as the two results differ, even if one of them is garbled. With an independent `root`, I can state the exact bytes: the composed folder resolves to `root` plus "/Caf\xC3\xA9", and the decomposed one to `root` plus "/Cafe\xCC\x81". I keep the inequality next to these, because it states directly that the two spellings are separate entries.

The containment table is meant to cover paths where nothing exists, yet the test only relies on the name "/nonexistent-tessel-root" to make that so. If something did have that name, resolving links could change the outcome and the failures would be misleading. A fatal assertion before the table makes the premise explicit. It should look at `symlink_status` rather than follow the path, because a dangling link at that name would count as missing to a plain `exists` call and would still affect `canonical`.

For the lexical functions, I keep inputs in the tables and make the calls inside the loops. "/a/b/../c" then stays available as `written`, the call yields "/a/c", and a failure prints the original path. Parent, last component and joining have different shapes, so they fit better in a test of their own than in one whose name speaks of standardising. Passing each expected value through `standardizedPath` again is a cheap extra check, because an already standard path such as "../../b" has to stay unchanged.

All ten existing lexical cases need to survive the regrouping. Giving each path both a parent and a last component also checks that "/a" ends in "a", and the root deserves a row because the header defines both its parent and its last component as "/". The only new dependency is the standard `<filesystem>` header. None of this asks for different behaviour from the path functions: each new expectation follows from their documented contract or from the way the test lays out its folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,24 +17,40 @@
 using PathSafety::contains;
 
 TEST(PathText, StandardisesLexically) {
-  for (const auto& [written, standard] :
-       std::vector<std::pair<std::string, std::string>>{{standardizedPath("/a//b/./c/"), "/a/b/c"},
-                                                        {standardizedPath("/a/b/../c"), "/a/c"},
-                                                        {standardizedPath("/../.."), "/"},
-                                                        {standardizedPath("a/../../b"), "../b"},
-                                                        {standardizedPath("../../b"), "../../b"},
-                                                        {parentPath("/a"), "/"},
-                                                        {parentPath("/a/b/"), "/a"},
-                                                        {lastComponent("/a/b/"), "b"},
-                                                        {joinPath("/", "a"), "/a"},
-                                                        {joinPath("/x/", "a"), "/x/a"}}) {
-    EXPECT_EQ(written, standard);
+  for (const auto& [written, standard] : std::vector<std::pair<std::string, std::string>>{
+           {"/a//b/./c/", "/a/b/c"},
+           {"/a/b/../c", "/a/c"},
+           {"/../..", "/"},
+           {"a/../../b", "../b"},
+           {"../../b", "../../b"}}) {
+    EXPECT_EQ(standardizedPath(written), standard) << written;
+    // A standard path stays as it is.
+    EXPECT_EQ(standardizedPath(standard), standard) << written;
+  }
+}
+
+TEST(PathText, SplitsAndJoins) {
+  for (const auto& [path, parent, last] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"/", "/", "/"},
+           {"/a", "/", "a"},
+           {"/a/b/", "/a", "b"}}) {
+    EXPECT_EQ(parentPath(path), parent) << path;
+    EXPECT_EQ(lastComponent(path), last) << path;
+  }
+  for (const auto& [folder, name, joined] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"/", "a", "/a"},
+           {"/x/", "a", "/x/a"}}) {
+    EXPECT_EQ(joinPath(folder, name), joined) << folder << " " << name;
   }
 }
 
 // Component-wise on the written paths when nothing exists; the root holds every absolute path.
 TEST(PathSafety, ContainmentIsComponentWise) {
   const std::string base = "/nonexistent-tessel-root";
+  // Not even a dangling link may have this name.
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base))) << base;
   for (const auto& [root, path, inside] : std::vector<std::tuple<std::string, std::string, bool>>{
            {base + "/a/b", base + "/a/b", true},
            {base + "/a/b", base + "/a/b/c/d", true},
@@ -55,7 +72,9 @@
 TEST(PathSafety, LinksAreResolvedBeforeContainmentIsJudged) {
   testing::TempFolder folder;
   // The temporary folder itself may sit behind a link (/tmp on some systems).
-  const std::string root = canonical(folder.path());
+  // The standard library resolves it, so that no expectation rests on the function under test.
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  EXPECT_EQ(canonical(folder.path()), root);
   folder.folder("x");
   folder.file("y/file");
   folder.link(root + "/y", "x/link");
@@ -72,10 +91,15 @@
   EXPECT_TRUE(contains(root + "/x/link", root + "/y/file"));
   EXPECT_FALSE(contains(root + "/x", root + "/x/link/file"));
   EXPECT_TRUE(contains(root + "/y", root + "/x/link/missing/deeper"));
-  EXPECT_FALSE(contains(root + "/y", canonical(root + "/loop1/inside")));
+  // A loop ends at one of its own links, with the rest of the path kept.
+  const std::string looped = canonical(root + "/loop1/inside");
+  EXPECT_TRUE(looped == root + "/loop1/inside" || looped == root + "/loop2/inside") << looped;
+  EXPECT_FALSE(contains(root + "/y", looped));
   // "Café" precomposed (U+00E9) and decomposed (e + U+0301): two entries on Linux.
   const std::string composed = folder.folder("Caf\xC3\xA9");
   const std::string decomposed = folder.folder("Cafe\xCC\x81");
+  EXPECT_EQ(canonical(composed), root + "/Caf\xC3\xA9");
+  EXPECT_EQ(canonical(decomposed), root + "/Cafe\xCC\x81");
   EXPECT_NE(canonical(composed), canonical(decomposed));
   EXPECT_FALSE(contains(composed, decomposed + "/secret"));
   EXPECT_TRUE(contains(decomposed, decomposed + "/secret"));
